A batch export chooses one thread count for the whole file, based on the largest images any of its rows write. One 8000x8000 PNG row among many small ones can therefore hold the entire batch to one or two threads, although the small rows would fit in memory on every thread asked for. Small rows should run on as many threads as their own images allow, with only the large ones held back. The files written and the count of failed rows must stay the same. Where memory forces such a split, failure messages may come in a different order.

`RunBatch` fixes its thread count once, before any row is drawn: `workers` is the smaller of `WorkersThatFit(rows, jobs)` and the number of rows. `WorkersThatFit` divides the available memory by `WorkerMemory(rows)`, which takes the maximum image per page over the whole batch, adds the largest encoding buffer and 64 MiB for everything else. The estimate is sound for a worker that may meet any row, because an exporter keeps its images between rows. The cost is that one large row sets the price of every worker for the entire run.

Take 2,000,000,000 bytes available, `jobs` at 8, 99 rows that write a Bode PNG of 433 by 441 pixels and one that writes it at 8000 by 8000. The large row has 64,000,000 pixels, so it counts 256,000,000 bytes for the kept image, 448,000,000 for encoding and 67,108,864 for the rest, 771,108,864 in all. Two such workers fit and three do not, so all 100 rows run on two threads. A small row alone needs 69,209,347 bytes, and eight workers of that size fit easily.

The estimate itself does not need to change. What is too coarse is the set of rows it is applied to. If the rows run in passes, and every exporter is destroyed at the end of a pass, a worker only has to be sized for the rows of its own pass. The 99 small rows then run on eight threads, and the large row follows alone with the memory free.

The other design that suggests itself is to keep one pool and let each worker reserve memory before it takes a row. That does not match how exporters behave: a worker that has drawn the large row still holds its image while it draws small ones, so the reservation would have to follow the exporter's history and not the row. I would also need a wait condition and an argument that it cannot deadlock. Passes reach most of the gain, and the existing join is the only synchronisation they need.

To size a pass I need the estimate for a set of rows that grows one at a time. I turn `WorkerMemory` into a small struct, `WorkerNeed`, whose `Include` raises the per-page maxima and the encoding buffer by one row, and whose `Bytes` returns the total, with 0 still meaning that no PNG is written. The formula stays as it is. `WorkersThatFit` includes every row and divides as before, so its answer for a given amount of memory is the same.

The composition rule needs care. Rows wait in order of their own need, smallest first, and a pass goes through them all. Splitting whenever a row lowers the number that fits would be wrong: rows that alone fit 8, 7, 6, 5 and 4 times would become five passes of one row each, run one after another, where today four threads share them. So a row is put off only if including it would leave fewer workers than the pass can already keep busy, which is the smaller of its worker count and its row count.

With that rule, the five rows in that sequence, if they all write the same page, stay in one pass with four workers, exactly as today. In the first example the large row would bring the pass from eight busy workers down to two, so it waits. With only five small rows beside it, the pass keeps five workers busy and the large row still waits. With a single small row, nothing is lost by taking the large one into the same pass, and it is taken.

Termination follows from the same comparison. The first row a pass looks at is compared with a minimum of zero, so it is always taken and every pass shrinks the waiting rows. Once a pass is down to one worker, no row can lower it further, because the number that fits is clamped to at least 1. Everything left then joins that pass.

Order matters where someone can see it. Taken rows are sorted back into the file's order, so a batch that fits at the requested thread count is a single pass handing rows out as now. The same holds for `jobs` at 1, where the count can never fall. Only a batch that really splits reports failures in another order, and with several threads the order already depends on which row finishes first.

I measure the available memory again before each pass instead of once for the whole run. Under an address-space limit, finished threads can leave cached stacks and allocator reservations behind, and other processes come and go as well. A figure taken at the start could therefore promise a later pass more than is left. For a batch that needs one pass this is still one measurement, taken before any worker starts.

The out-of-memory retry stays. A row that fails for lack of memory while its pass has more than one worker is put into `again` and runs alone after all passes, when every exporter is gone. The condition now has to look at the pass's own worker count. A large row in a pass by itself already runs alone with a fresh exporter, so its failure is final.

The work lambda now takes its pass and that pass's counter, because an index drawn from the counter is a position within the pass and has to be mapped to a row of the batch. The counter is created anew for each pass, and all threads are joined before the pass and the counter go out of scope. The calling thread remains a worker. One small side effect is that an empty batch no longer asks `rasters` for a factory, since there is no pass to run.

There is a price. Each pass ends with a join, so some threads may idle while its last row finishes, and the next pass starts with new exporters whose text caches are cold. For a batch of similar rows neither happens, since there is one pass. For a mixed batch I expect the extra threads on the small rows to outweigh both. The header's promise still holds: rows run on `jobs` threads, fewer where their images would not fit, and at most one thread per row.

A test should pin the visible contract: a batch mixing small rows, one large row and a row with a problem, run under an address-space limit tight enough to force a split, writes every expected file and returns the same failure count as a run with one job. A second one should check that with one job the failures come out in line order. `WorkersThatFit` deserves a check that mixed rows still get the count the largest row dictates, because it still answers for workers that may meet any row of the batch.

@@ -79,13 +79,15 @@
 // any row, since a worker that drew a root locus row keeps its image while
 // it draws a Bode row; and, while one is encoded, the PNG rows and their
 // compressed copy (up to 3 and a bit more bytes a pixel each).
-std::size_t WorkerMemory(const std::vector<BatchRow>& rows) {
-    constexpr std::size_t kPages = 5;
-    std::array<std::size_t, kPages> kept{};
-    std::size_t encoding = 0;
-    for (const BatchRow& row : rows) {
+struct WorkerNeed {
+    static constexpr std::size_t kPages = 5;
+    std::array<std::size_t, kPages> Kept{};
+    std::size_t Encoding = 0;
+
+    // Counts in a row the worker may draw; one with a problem draws nothing.
+    void Include(const BatchRow& row) {
         if (!row.Problem.empty())
-            continue;
+            return;
         const ChainJob& job = row.Job;
         const std::array<std::pair<const std::string*, BoxSize>, kPages> pages = {
             std::pair{&job.Bode, job.BodeSize}, std::pair{&job.Nyquist, job.NyquistSize},
@@ -96,15 +98,19 @@
             if (output->empty() || ImageFormatOfName(*output) != ImageFormat::Png)
                 continue;
             const std::size_t pixels = std::size_t(size.Width) * std::size_t(size.Height);
-            kept[page] = std::max(kept[page], 4 * pixels);
-            encoding = std::max(encoding, 7 * pixels);
-        }
-    }
-    if (encoding == 0)
-        return 0;
-    constexpr std::size_t kEveryRow = 64u << 20;  // surfaces, locus, texts, a thread's stack
-    return std::accumulate(kept.begin(), kept.end(), encoding + kEveryRow);
-}
+            Kept[page] = std::max(Kept[page], 4 * pixels);
+            Encoding = std::max(Encoding, 7 * pixels);
+        }
+    }
+
+    // All of it together; 0 when none of the rows writes a PNG file.
+    std::size_t Bytes() const {
+        if (Encoding == 0)
+            return 0;
+        constexpr std::size_t kEveryRow = 64u << 20;  // surfaces, locus, texts, a thread's stack
+        return std::accumulate(Kept.begin(), Kept.end(), Encoding + kEveryRow);
+    }
+};
 
 // What the process may still take: the memory the system has available, and
 // no more than the address space the limit (ulimit -v) leaves.
@@ -131,6 +137,48 @@
         available = std::min(available, left);
     }
     return available;
+}
+
+// How many of `jobs` workers with this need fit into `available` bytes; at
+// least 1.
+int WorkersFor(const WorkerNeed& need, std::size_t available, int jobs) {
+    const std::size_t worker = need.Bytes();
+    if (worker == 0)
+        return jobs;
+    return int(std::clamp<std::size_t>(available / worker, 1, std::size_t(std::max(jobs, 1))));
+}
+
+// Rows that run side by side, on workers that draw no others.
+struct Pass {
+    std::vector<std::size_t> Rows;  // indices, in the file's order
+    std::size_t Workers = 0;        // at most one per row
+};
+
+// Takes the next pass out of `waiting`, which holds the rows by rising need.
+// A row stays behind when its images would leave the pass fewer workers than
+// the rows already taken keep busy; the first row is always taken, so every
+// pass leaves fewer rows waiting.
+Pass TakePass(const std::vector<BatchRow>& rows, std::vector<std::size_t>& waiting,
+              std::size_t available, int jobs) {
+    Pass pass;
+    WorkerNeed need;
+    std::vector<std::size_t> left;
+    for (const std::size_t i : waiting) {
+        WorkerNeed with = need;
+        with.Include(rows[i]);
+        const std::size_t fit = std::size_t(WorkersFor(with, available, jobs));
+        if (fit < std::min(pass.Workers, pass.Rows.size())) {
+            left.push_back(i);
+            continue;
+        }
+        need = with;
+        pass.Workers = fit;
+        pass.Rows.push_back(i);
+    }
+    pass.Workers = std::min(pass.Workers, pass.Rows.size());
+    std::sort(pass.Rows.begin(), pass.Rows.end());
+    waiting = std::move(left);
+    return pass;
 }
 
 }  // namespace
@@ -163,38 +211,48 @@
 }
 
 int WorkersThatFit(const std::vector<BatchRow>& rows, int jobs) {
-    const std::size_t worker = WorkerMemory(rows);
-    if (worker == 0)
-        return jobs;
-    const std::size_t fit = AvailableMemory() / worker;
-    return int(std::clamp<std::size_t>(fit, 1, std::size_t(std::max(jobs, 1))));
+    WorkerNeed need;
+    for (const BatchRow& row : rows)
+        need.Include(row);
+    return WorkersFor(need, AvailableMemory(), jobs);
 }
 
 int RunBatch(const std::vector<BatchRow>& rows, std::string_view decimalSeparator, int jobs,
              const std::function<std::unique_ptr<RasterFactory>()>& rasters) {
     Progress progress(rows.size());
-    std::atomic<std::size_t> next{0};
+    // The rows still to run, those that need the least memory first; rows of
+    // equal need stay in the file's order.
+    std::vector<std::size_t> bytes;
+    bytes.reserve(rows.size());
+    for (const BatchRow& row : rows) {
+        WorkerNeed need;
+        need.Include(row);
+        bytes.push_back(need.Bytes());
+    }
+    std::vector<std::size_t> waiting(rows.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](std::size_t a, std::size_t b) { return bytes[a] < bytes[b]; });
+    // A row that ran out of memory beside others is run again alone once
+    // all passes are done: the estimate cannot know every row's need.
+    std::mutex againLock;
+    std::vector<std::size_t> again;
     // Each worker has an exporter of its own, so nothing it draws with is
     // shared: its raster surfaces keep their own text caches and fonts, its
     // SVG text measures are taken on its own thread (Qt paints text into
     // QImages on any thread and guards its font database itself), and the
     // draw command puts its own thread's arithmetic unit into the start
     // state.
-    const std::size_t workers =
-        std::min<std::size_t>(std::size_t(WorkersThatFit(rows, jobs)), rows.size());
-    // A row that ran out of memory beside others is run again alone once
-    // they are done: the estimate above cannot know every row's need.
-    std::mutex againLock;
-    std::vector<std::size_t> again;
-    const auto work = [&] {
+    const auto work = [&](const Pass& pass, std::atomic<std::size_t>& next) {
         ChainExporter exporter(rasters());
-        for (std::size_t i = next++; i < rows.size(); i = next++) {
+        for (std::size_t n = next++; n < pass.Rows.size(); n = next++) {
+            const std::size_t i = pass.Rows[n];
             const BatchRow& row = rows[i];
             if (!row.Problem.empty()) {
                 progress.RowFailed(row.Line, row.Problem);
             } else {
                 const ChainOutcome outcome = ExportChain(exporter, row.Job, decimalSeparator);
-                if (outcome.OutOfMemory && workers > 1) {
+                if (outcome.OutOfMemory && pass.Workers > 1) {
                     std::lock_guard lock(againLock);
                     again.push_back(i);
                     continue;
@@ -206,12 +264,20 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w)
-        threads.emplace_back(work);
-    work();  // the calling thread is a worker too
-    for (std::thread& thread : threads)
-        thread.join();
+    // Pass by pass, so that a few large rows do not cost the small ones their
+    // threads: a pass's exporters are gone before the next one starts. The
+    // memory is looked at anew each time, as finished threads may leave some
+    // of the address space taken.
+    while (!waiting.empty()) {
+        const Pass pass = TakePass(rows, waiting, AvailableMemory(), jobs);
+        std::atomic<std::size_t> next{0};
+        std::vector<std::thread> threads;
+        for (std::size_t w = 1; w < pass.Workers; ++w)
+            threads.emplace_back([&] { work(pass, next); });
+        work(pass, next);  // the calling thread is a worker too
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     // Every worker's exporter, and its images, are gone now; each row run
     // again gets an exporter of its own, as an exporter keeps the image of
